When the program refills a list or shows its prompt, the field's text events are held back and reported later as one change. Its caret and selection events are not held: they reach the screen reader at once, with offsets into a text that it has not been told about yet. Hold these back for the same time. Once the event at hand is handled, report the text change first, and then where the selection or caret ended up, if either differs from before. A field that ends exactly as it began should stay silent.

holdBackText decides what to swallow from the event type, and it knows three: TextUpdated, TextInserted and TextRemoved. If one of these comes from a held field, the function returns early. Every other event is handed to the usual handler at once. TextCaretMoved and TextSelectionChanged are among those others, so a held field is only partly silent.

This matters because a QLineEdit whose text is replaced by code also moves its caret, and it may change its selection. Qt raises accessibility events for both. OptionList shows its prompt with the text selected when it has the focus, so a selection event is a normal part of the work that the hold is meant to cover.

The order is wrong as well. The text update is sent from reportHeldText, which a zero-delay timer runs later. The caret and selection events go out before that. An assistive tool therefore receives offsets that belong to the new text while the last text it was told about is still the old one.

Take a focused field that holds "mp3" with the caret at 3 and no selection, and let the program replace the text with the prompt "< pick >" and select it. Under the present lines, a selection event for offsets 0 to 8 passes straight through, although the tool still knows a text of 3 characters. The update from "mp3" to "< pick >" follows only when the timer fires. Under the new lines nothing leaves the field until then. The text update goes first, and one selection event with start 0, end 8 and the caret at 8 comes after it.

A second case is a field that is emptied and then refilled with the same text. With "mp3" and the caret at 3, the text comparison finds no difference, so no text update is sent today. The caret has probably gone to 0 and back to 3 on the way, and those moves are passed on as they happen. With the new lines the caret is 3 before and 3 after, the selection is unchanged, and the tool hears nothing.

Simply swallowing the two extra event types is not enough. The tool would then never learn where the caret landed or that the prompt is selected, and that would be worse than hearing it too early. Whatever is held has to be made up for in the report, so the hold must remember more than the old text.

That is why the pair of field and text becomes a small struct, HeldField, with the caret position, the selection start and the selected text beside the text. One function, readField, fills it both when the hold begins and when the report runs. The report then compares two values of the same shape, and the two readings cannot drift apart in what they cover.

I considered queueing the swallowed events and replaying them after the text update. That would replay exactly the intermediate states that the hold exists to hide, and an event object belongs to its sender and may not outlive the call. Comparing the state before with the state after matches what reportHeldText already does for the text, so I extend that idea.

For the selection I compare the start and the selected text, not the start and the end. Two prompts of equal length, both fully selected, have the same offsets but are different selections to a listener. With "< one >" replaced by "< two >", the range is 0 to 7 both times, and the comparison of the selected text still notices the difference. The end offset needs no field of its own, since it is the start plus the length of the selected text.

When nothing is selected, QLineEdit gives -1 as the selection start and an empty selected text. The computed end is then also -1, which is the pair that QLineEdit itself uses for no selection. If a selection existed before and is gone at the report, the start differs, so the tool gets one selection event that says so.

The selection event can carry the caret position, so I set it there and send no separate caret event in that case. A caret event goes out only when the selection is the same as before and the caret has moved. This includes a caret that moves from one end of an unchanged selection to the other. Each field therefore gives at most two events: one for the text, and one for the selection or caret.

The report now touches a field twice, which raises a point about lifetime. A field deleted before the timer fires leaves its QPointer null and is skipped, as today. Now that a second event may follow the first, I check the pointer again between the two, in case the handler's reaction to the text update destroys the widget. The list is still emptied through std::exchange before any event is sent, so a hold that begins during the report starts a new round.

Callers have nothing to change. holdTextEvents keeps its signature, a field that is already held still keeps its first saved state, and the text update still replaces the whole text from position 0. The visible difference is that caret and selection events from a held field arrive later and combined. A move that the user makes in the short time before the timer fires is merged into the final state too, so its result is not lost. Events from fields that are not held, and other kinds of event from held ones, still go to the usual handler at once.

A test can install its own update handler, activate accessibility, hold a field and change it. It should pin down four things: no caret or selection event arrives before the event loop runs; the text update comes before the selection event; the selection event has the final offsets and caret; and a field restored to its exact earlier state sends nothing. A fifth case, with the same text but a moved caret, should give a single TextCaretMoved event. The equal-length prompts deserve a case as well, because a comparison of offsets alone would miss them.

@@ -2,10 +2,11 @@
  * Gives assistive tools their own reading of two kinds of widget, by registering a factory with
  * Qt's accessibility. OptionList widgets get a combo-box interface, and read-only QLineEdits get a
  * text interface that is marked read-only; every other object gets nullptr and is left to Qt.
- * Separately, holdTextEvents swaps in an update handler that swallows text events from chosen
- * fields. A zero-delay timer then puts back the previous handler and sends a single update for
- * each field whose text changed. heldFields and usualHandler are the state that holdTextEvents,
- * holdBackText and reportHeldText share.
+ * Separately, holdTextEvents swaps in an update handler that swallows text, caret and selection
+ * events from chosen fields. A zero-delay timer then puts back the previous handler and sends,
+ * for each field, one update if its text changed and one if its selection or caret did.
+ * heldFields and usualHandler are the state that holdTextEvents, holdBackText and reportHeldText
+ * share.
  */
 #include "accessible_controls.h"
 
@@ -179,20 +180,49 @@
     return nullptr;
 }
 
-// The fields whose text events are held back, each with its text before.
-std::vector<std::pair<QPointer<QLineEdit>, QString>> heldFields;
+// A field with its text, caret and selection as they were at one moment.
+struct HeldField {
+    QPointer<QLineEdit> field;
+    QString text;
+    int cursor = 0;
+    // -1 without a selection, as QLineEdit gives it; selectedText is empty then.
+    int selectionStart = -1;
+    QString selectedText;
+};
+
+HeldField readField(QLineEdit& field) {
+    return {&field, field.text(), field.cursorPosition(), field.selectionStart(),
+            field.selectedText()};
+}
+
+// The fields whose text, caret and selection events are held back, each as it was before.
+std::vector<HeldField> heldFields;
 // The handler that was in place before holdBackText; it is null until the first hold and is
 // restored by reportHeldText.
 QAccessible::UpdateHandler usualHandler = nullptr;
 
-// Swallows text events from held fields only. Every other event is passed on through
-// updateAccessibility, which hands it to whatever handler is installed.
+// Whether an event tells of a field's text, or of a place in it. The offsets of a caret or
+// selection event mean nothing to a tool that has not heard of the text they belong to, so these
+// are held together with the text events.
+bool isHeldKind(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::TextUpdated:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows text, caret and selection events from held fields only. Every other event is passed on
+// through updateAccessibility, which hands it to whatever handler is installed.
 void holdBackText(QAccessibleEvent* event) {
-    const QAccessible::Event type = event->type();
-    const bool text = type == QAccessible::TextUpdated || type == QAccessible::TextInserted ||
-                      type == QAccessible::TextRemoved;
-    if (text && std::any_of(heldFields.begin(), heldFields.end(),
-                            [event](const auto& held) { return held.first == event->object(); })) {
+    if (isHeldKind(event->type()) &&
+        std::any_of(heldFields.begin(), heldFields.end(),
+                    [event](const auto& held) { return held.field == event->object(); })) {
         return;
     }
     // Everything else goes the usual way.
@@ -204,18 +234,47 @@
     QAccessible::installUpdateHandler(holdBackText);
 }
 
-// The usual handler comes back first, so that the combined event reaches it. std::exchange empties
+// A text that ended where it began, such as one emptied and then refilled, sends nothing.
+void reportTextChange(const HeldField& before, const HeldField& now) {
+    if (now.text == before.text) {
+        return;
+    }
+    // A single event that replaces the whole text from position 0, with the old and the new text.
+    QAccessibleTextUpdateEvent change(now.field, 0, before.text, now.text);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Sends one event at most: a selection event carries the caret with it, so a caret event is
+// needed only when the selection is the same as before.
+void reportCaretChange(const HeldField& before, const HeldField& now) {
+    // The selected text is compared too: the same offsets in another text are a new selection.
+    if (now.selectionStart != before.selectionStart || now.selectedText != before.selectedText) {
+        // Without a selection both offsets come out as -1.
+        const int selectionEnd = now.selectionStart + int(now.selectedText.size());
+        QAccessibleTextSelectionEvent change(now.field, now.selectionStart, selectionEnd);
+        change.setCursorPosition(now.cursor);
+        QAccessible::updateAccessibility(&change);
+    } else if (now.cursor != before.cursor) {
+        QAccessibleTextCursorEvent change(now.field, now.cursor);
+        QAccessible::updateAccessibility(&change);
+    }
+}
+
+// The usual handler comes back first, so that the combined events reach it. std::exchange empties
 // the list, so the next hold starts a new round.
 void reportHeldText() {
     QAccessible::installUpdateHandler(usualHandler);
-    for (const auto& [field, before] : std::exchange(heldFields, {})) {
-        // A deleted field leaves its QPointer null and is skipped. A field whose text ended where
-        // it began, such as one emptied and then refilled with the same text, sends nothing.
-        if (field && field->text() != before) {
-            // A single event that replaces the whole text from position 0, with the old and the
-            // new text.
-            QAccessibleTextUpdateEvent change(field, 0, before, field->text());
-            QAccessible::updateAccessibility(&change);
+    for (const HeldField& before : std::exchange(heldFields, {})) {
+        // A deleted field leaves its QPointer null and is skipped.
+        if (!before.field) {
+            continue;
+        }
+        const HeldField now = readField(*before.field);
+        // The text goes first, so that the offsets that follow are offsets into a known text.
+        reportTextChange(before, now);
+        // The field may be gone by now, if the handler's reaction to the text deleted it.
+        if (now.field) {
+            reportCaretChange(before, now);
         }
     }
 }
@@ -242,11 +301,11 @@
         usualHandler = QAccessible::installUpdateHandler(holdBackText);
         QTimer::singleShot(0, qApp, reportHeldText);
     }
-    // A field already held keeps its first saved text, so the report compares against the text
-    // from before the first change.
+    // A field already held keeps its first saved state, so the report compares against the text,
+    // caret and selection from before the first change.
     if (std::none_of(heldFields.begin(), heldFields.end(),
-                     [&field](const auto& held) { return held.first == &field; })) {
-        heldFields.emplace_back(&field, field.text());
+                     [&field](const auto& held) { return held.field == &field; })) {
+        heldFields.push_back(readField(field));
     }
 }
 
